A last message that has to be shortened can end a text in the middle of a UTF-8 character. A long folder path or attachment name with accented or Asian letters, cut at its length limit or at the end of the message buffer, then leaves one to three stray bytes. A host that decodes the message as UTF-8 shows a broken character there, or refuses the text. Such a cut should fall between characters, leaving out the one that does not fit. ASCII texts and texts in single-byte charsets should still be cut where they are today.

The class that builds a message promises that it never ends with a shown code such as "\x1B" cut in two. It makes no such promise for characters that take several bytes. Everything here counts bytes, so a UTF-8 character at the edge of a cut is split like any other pair of bytes, and the result is no longer valid UTF-8.

There are two places where a text gets shortened. The first is the precision in `Format`: when `text.size()` is above the precision, the text becomes `text.substr(0, precision)`. The second is the room left in the message, which `Append` applies with the same kind of `substr`. `AppendShown` reaches that second limit one byte at a time, because it hands `Append` views of length 1.

The precision is the case that matters in practice. Most message formats give a text 80 bytes, and the texts are paths, attachment names and servers' words. An attachment name in Japanese takes three bytes per character, so 80 bytes hold 26 characters and two bytes of the next one. Any longer name of that kind therefore ends in a fragment today.

Take "E2006 %-.80s is not a directory" with a path of 79 letters "a" followed by "é", which is C3 A9 in UTF-8. The path has 81 bytes, so today the first 80 are kept: the 79 letters and a lone C3, directly followed by " is not a directory". With the new code the character "é" needs two bytes while one is left, so the text stops after the 79 letters and the message is valid UTF-8.

The library takes 8-bit strings, so I cannot assume that every text is UTF-8. Latin-1 paths and replies are legitimate, and they should be cut exactly as now. That rules out the crude rule of stripping all trailing bytes above 0x7F, which would eat real Latin-1 letters. A byte counts as part of a longer character only if the complete, well-formed UTF-8 sequence is really there in the text; otherwise it is a character of its own.

With 79 letters "a" and then "\xE9tudes" in Latin-1, E9 could open a three-byte character, but the next byte is "t", which is outside 0x80 to 0xBF. `CharacterLength` therefore returns 1 for it, and the 80-byte cut keeps E9, as it does today. A Latin-1 text can by accident contain two bytes that form a valid UTF-8 pair, and if the cut falls between them it loses one byte more. I accept that, since nothing in the bytes could tell the two readings apart.

For the definition of well-formed I use a small table: the range of the first byte, the length, and the bounds of the second byte. Those bounds exclude overlong forms, surrogates and values above U+10FFFF, while later bytes are always 0x80 to 0xBF. A check of the lead byte alone would be shorter, but it would accept more sequences that are not UTF-8, and so disturb more texts in other charsets. The reading side probably has UTF-8 code of its own, but I prefer not to tie message building to it.

`WholeCharacters` walks from the start of the text and stops at the first character that would pass the limit. I considered stepping back from the cut instead, over at most three bytes. Walking forward lets both limits share one notion of a character, and it needs no special cases for stray continuation bytes. Its cost is bounded by the limit rather than by the size of the text, and the formats' limits are small. When the text fits, it comes back complete, so `Format` no longer needs to compare sizes itself.

The room limit has a trap. Today `Append` fills the message to its last byte when a piece is too long, so later pieces find no room and nothing else needs to be remembered. If a whole character is left out, up to three bytes can remain free. A following ASCII letter would then slip in behind the gap and produce a text that skips a character in its middle. So `Append` has to set `full_` whenever it leaves something out, just as `AppendShown` already does for a code that does not fit.

An example for that limit is "E2100 %-.200s" with a reply of 126 ESC bytes followed by "é" and "x". The message field has 512 bytes including the NUL, so 511 are usable. The prefix takes 6 and the codes take 504, which leaves one byte. Today that byte receives the lone C3. With the new code "é" is dropped, `full_` is set, the "x" is not added either, and the message ends after the last complete code at 510 bytes.

`AppendShown` now takes one character per step instead of one byte. The test for control characters still looks at a single byte, and that is enough: a UTF-8 sequence starts at 0xC2 or above, so no control character can be the first byte of a longer one. The loop also ends once `full_` is set, which makes the separate test of `full_` before a code unnecessary. Codes still come out through the same `snprintf` call.

The precision keeps counting bytes. Counting characters instead would let a text of four-byte characters grow to four times its present size, and in a message with two texts the first could crowd out the second, which is usually the cause. Padding is computed from the text after the cut, so a field with a width still reaches that width in bytes. The comment on the formats says that the precision counts characters, which is misleading once characters have a meaning here, so it should say bytes.

I leave two things alone. `smtp_LastMsg` copies the message out through `CopyOut`, which also serves replies and returns how much did not fit; hosts may depend on that count, so its rule is a separate question. A text that already arrives with an incomplete character at its end is also passed on as it came, because the missing bytes are not there to judge by and the report should show what was given.

Tests should pin the boundary from both sides. "é" after 78 letters fits into 80 bytes and must stay, while after 79 letters it must go, with the rest of the format still following it. A three-byte and a four-byte character should be tried at every offset that the limit can split. The Latin-1 case must keep its E9, and a long ASCII text must still give exactly 80 bytes. The ESC example, including its final "x", covers the room limit and the role of `full_`.

@@ -95,28 +95,84 @@
 
 namespace {
 
+// The UTF-8 characters that begin with a byte from first to last: how many
+// bytes they have, and the bounds of the second one, which keep out overlong
+// forms, surrogates and values above U+10FFFF. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How many bytes the first character of text has; text is not empty. A byte
+// that begins no complete UTF-8 character counts as one of its own: the text
+// may be in another charset.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (text.size() < lead.length) return 1;
+    if (byte(1) < lead.second_low || byte(1) > lead.second_high) return 1;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return lead.length;
+  }
+  return 1;
+}
+
+// The characters of text, from its start, that fit whole into limit bytes.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(end));
+    if (length > limit - end) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 // Where a message is built: never past the last message's field, and never
-// with a shown character ("\x1B") cut in two at its end.
+// with a character cut in two at its end, be it a UTF-8 one or one shown as
+// a code ("\x1B").
 class MessageText {
  public:
   explicit MessageText(char* out) : out_(out) {}
 
-  // As much of piece as there is room for.
+  // As many whole characters of piece as there is room for.
   void Append(std::string_view piece) {
     if (full_) return;
     const std::size_t room = kRoom - used_;
-    if (piece.size() > room) piece = piece.substr(0, room);
+    if (piece.size() > room) {
+      piece = WholeCharacters(piece, room);
+      full_ = true;  // a few bytes may be left, but what follows must not fill them
+    }
     std::memcpy(out_ + used_, piece.data(), piece.size());
     used_ += piece.size();
   }
   void AppendShown(std::string_view text) {
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty() && !full_) {
+      const std::string_view character = text.substr(0, CharacterLength(text));
+      text.remove_prefix(character.size());
+      const auto byte = static_cast<unsigned char>(character.front());
       if (!ShownAsCode(byte)) {
-        Append(std::string_view(&c, 1));
+        Append(character);
         continue;
       }
-      if (full_ || kRoom - used_ < kCodeLength) {
+      if (kRoom - used_ < kCodeLength) {
         full_ = true;  // a code cut in two would read as other characters
         return;
       }
@@ -140,7 +196,7 @@
   static constexpr std::size_t kCodeLength = 4;  // "\x1B"
   char* out_;
   std::size_t used_ = 0;
-  bool full_ = false;
+  bool full_ = false;  // something was left out: nothing more is added
 };
 
 // The number at p, moving p past it.
@@ -151,7 +207,8 @@
 }
 
 // The formats use %s and %d with flags, a width and a precision; a text's
-// precision counts its characters as given, before any is shown as a code.
+// precision counts its bytes as given, before any is shown as a code, and a
+// UTF-8 character that it would cut in two is left out whole.
 void Format(MessageText& out, const char* format, const MessageArg* args, std::size_t count) {
   std::size_t next = 0;
   const char* p = format;
@@ -183,9 +240,7 @@
       out.Append(number);
     } else if (conversion == 's' && arg.is_text()) {
       std::string_view text = arg.text();
-      if (precision >= 0 && text.size() > static_cast<std::size_t>(precision)) {
-        text = text.substr(0, static_cast<std::size_t>(precision));
-      }
+      if (precision >= 0) text = WholeCharacters(text, static_cast<std::size_t>(precision));
       const std::size_t padding = static_cast<std::size_t>(width) > text.size() ? width - text.size() : 0;
       if (!left) out.Pad(padding);
       out.AppendShown(text);
